The subscriber cipher tests build stored values through the cipher, which always adds correct padding. A secure key blob or stored installer key of the right size that deciphers to invalid padding is therefore never tried, although decryption promises to refuse one. Please cover this for both kinds of value: a pad count of zero, a pad count larger than a block, and a padding byte that disagrees with the count. Correctly padded values built the same way should still decrypt. A refused blob should also be shown to leave all of the caller's key structure untouched, not just its first byte.

`Seal` hands its plain text to a `Crypt` of type `kCryptAesDerived`, and `Encrypt` adds the PKCS#7 padding itself and raises `length` to the padded length. Whatever a test passes in, the sealed value therefore ends in correct padding. The tests can choose the plain length and the plain content, but they have no way to choose the padding bytes.

That leaves a gap against what the functions promise. `DecryptSubscriberKeys` is declared to return false and leave `keys` as it was when the padding is not valid, and `DecryptInstallerKey` makes the same promise for `out`. `Crypt::Decrypt` does not report bad padding for this cipher type and leaves that to its caller's check. The data layer's functions are thus the place where such a value has to be caught, and that is worth pinning down.

Take a blob as the example. A plain text of 271 sevens gets one padding byte and becomes 272 enciphered bytes, or 288 with the vector, and it is refused because 271 is not the key length. If I instead pass 256 key bytes followed by sixteen hand-written padding bytes, the present `Seal` sees 272 plain bytes and adds another sixteen. The result is 304 bytes, which is not the size of a blob. The installer key behaves the same way: sixteen prepared bytes come out as 48 rather than the stored 32.

CBC offers a simple way out. Each enciphered block depends on its own plain text and on what comes before it, never on what follows. When the plain text is already whole blocks, the cipher's padding is exactly one extra block at the end. Dropping that block leaves the prepared bytes enciphered as they stand, under the same key and vector. I can do this by taking 16 off `length` before the vector is cut, so the existing comment about cutting to 16 plus `length` stays true. With the new option the 272 prepared bytes seal to 288, and the sixteen installer bytes seal to 32.

I prefer this to flipping bytes in a finished ciphertext. A flip in the last block scrambles that whole block when it is deciphered, so the test cannot say which padding it produces. A flip in the block before it gives a controlled change in the padding but garbles the preceding block, which for the installer key would mean altering the vector. Using `Rijndael` directly would also work, but the test would then have to derive the key itself and repeat what `Crypt` already does.

The option is a second parameter of `Seal` with a default, so the calls that pass only a plain text keep their meaning. I use an enum rather than a bool because `Padding::kInPlain` can be understood at the call, where a bare `true` cannot. Dropping the last block is only right if the plain text fills whole blocks, so `Seal` expects its size to be a multiple of 16 in that mode. A small `Pad` helper writes the correct ending, and the tests then spoil one byte of it.

Three faults are enough to separate the parts of a padding check. A last byte of 0 claims no padding at all, and a last byte of 17 claims more than one block. The third keeps the last byte right and lowers the first padding byte by one, so the count is plausible but the bytes disagree. For the blob that means byte 271 set to 0 or 17, or byte 256 set to 15 where the count is 16. For the installer key it means byte 15 set to 0 or 17, or byte 10 set to 5 where the count is 6.

The third fault matters most. A decryption that read only the last byte would find a count of 16, take the plain length as 256 and accept the blob, and the 271-byte case would not expose it. The functions probably rely on `Pkcs7PlainLength`, which is documented to require that each padding byte holds the count, so I expect the refusal to hold.

A refusal alone proves little if the sealed value is wrong for some other reason, such as a mistake in dropping the block. Each new test therefore first seals the correctly padded bytes in the same way and requires them to decrypt to the expected key. After that, the single changed byte is the only difference between the accepted value and a refused one. The sealed size is asserted as well, since the decrypt functions take a bare pointer and would read past a value that is too short.

The untouched output needs some care too. The existing blob test looks only at `keyData[0]`, so a partial write further on, or a schedule computed too early, would go unnoticed. I copy `keys` before the call and compare the whole structure afterwards. `SubscriberKeys` consists of three byte arrays, so `memcmp` has no gaps between members to trip over. The first-byte check stays beside it.

In the new blob test the refused calls must not reuse the structure that the accepted call filled. It would already hold the same key bytes and schedule, and an unwanted write would change nothing. A separate structure with its key bytes filled with 0x5A avoids that, and the installer test resets its buffer to "unchanged" for each fault. A `SCOPED_TRACE` names the byte and its value, so a failure inside the loop points at its fault. The opening comment also has to mention padding among the things that the tests get wrong on purpose.

@@ -2,8 +2,8 @@
  * Tests how subscriber keys and installer keys are enciphered for storage. Before each test, the
  * fixture writes install settings with random keys into a temporary home and loads them as the
  * cipher key material. Seal builds a stored value as the data layer would, so the tests can feed
- * in values whose size is right but whose plain length or content is wrong. They then check that
- * decryption refuses such values and leaves its output untouched.
+ * in values whose size is right but whose plain length, padding or content is wrong. They then
+ * check that decryption refuses such values and leaves its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,22 @@
     SetCipherKeyMaterial(settings_);
     SetKeyFragment(reinterpret_cast<const unsigned char*>(settings_.keyFragment.data()), 16, 10);
   }
+  // Who pads the plain text: the cipher, or the test, which then gives Seal whole blocks that
+  // already end in the padding it wants to try.
+  enum class Padding { kByCipher, kInPlain };
+  // A byte of a padded plain text to spoil, and the value to put there.
+  struct WrongByte {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // `text` followed by `count` padding bytes that each hold `count`, as PKCS#7 asks.
+  static std::vector<std::uint8_t> Pad(std::vector<std::uint8_t> text, std::uint8_t count) {
+    text.resize(text.size() + count, count);
+    return text;
+  }
   // A stored value: vector, then `plain` enciphered as the data layer does.
-  std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& plain,
+                                 Padding padding = Padding::kByCipher) {
     KeyTable table;
     EXPECT_TRUE(WorkingKeyTable(table));
     // A fixed IV makes the sealed output repeatable; it is stored in front of the ciphertext.
@@ -38,6 +52,12 @@
     std::vector<std::uint8_t> out(16 + plain.size() + 16);
     int length = static_cast<int>(plain.size());
     EXPECT_TRUE(aes.Encrypt(out.data() + 16, plain.data(), length));
+    if (padding == Padding::kInPlain) {
+      // After whole blocks the cipher adds one block of padding. No earlier CBC block depends on
+      // it, so dropping it leaves exactly `plain` enciphered.
+      EXPECT_EQ(plain.size() % 16, 0u);
+      length -= 16;
+    }
     std::memcpy(out.data(), iv, 16);
     out.resize(16 + length);
     return out;
@@ -70,12 +90,39 @@
 TEST_F(SubscriberCipherTest, BlobsWithTheWrongPlainLengthGiveNoKeys) {
   SubscriberKeys keys;
   std::memset(keys.keyData, 0x5A, sizeof keys.keyData);
+  const SubscriberKeys before = keys;
   // The sealed value has the size of a real blob, so only the plain length, checked after
   // deciphering, can tell them apart; 0x5A checks that keys is left as it was.
   std::vector<std::uint8_t> sealed = Seal(std::vector<std::uint8_t>(271, 7));  // one byte of padding
   ASSERT_EQ(sealed.size(), kSecureKeyBlobSize);
   EXPECT_FALSE(DecryptSubscriberKeys(sealed.data(), keys));
   EXPECT_EQ(keys.keyData[0], 0x5A);
+  EXPECT_EQ(0, std::memcmp(&keys, &before, sizeof keys));
+}
+
+TEST_F(SubscriberCipherTest, BlobsWithBadPaddingGiveNoKeys) {
+  // The 256 key bytes are followed by a whole block of padding, bytes 256 to 271.
+  const std::vector<std::uint8_t> good = Pad(std::vector<std::uint8_t>(256, 7), 16);
+  std::vector<std::uint8_t> sealed = Seal(good, Padding::kInPlain);
+  ASSERT_EQ(sealed.size(), kSecureKeyBlobSize);
+  // Right padding is accepted, so the refusals below are due to the one byte that differs.
+  SubscriberKeys accepted;
+  ASSERT_TRUE(DecryptSubscriberKeys(sealed.data(), accepted));
+  EXPECT_EQ(0, std::memcmp(accepted.keyData, good.data(), sizeof accepted.keyData));
+
+  SubscriberKeys keys;
+  std::memset(keys.keyData, 0x5A, sizeof keys.keyData);
+  const SubscriberKeys before = keys;
+  // A count of zero, a count above a block, and a pad byte that disagrees with the count.
+  for (const WrongByte& wrong : {WrongByte{271, 0}, WrongByte{271, 17}, WrongByte{256, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << wrong.at << " is " << int{wrong.value});
+    std::vector<std::uint8_t> plain = good;
+    plain[wrong.at] = wrong.value;
+    sealed = Seal(plain, Padding::kInPlain);
+    ASSERT_EQ(sealed.size(), kSecureKeyBlobSize);
+    EXPECT_FALSE(DecryptSubscriberKeys(sealed.data(), keys));
+    EXPECT_EQ(0, std::memcmp(&keys, &before, sizeof keys));
+  }
 }
 
 TEST_F(SubscriberCipherTest, InstallerKeyRoundTripsAndBadValuesGiveNoKey) {
@@ -98,4 +145,28 @@
   }
 }
 
+TEST_F(SubscriberCipherTest, InstallerKeysWithBadPaddingGiveNoKey) {
+  // The ten characters are followed by six padding bytes, bytes 10 to 15.
+  const std::string text = "A1B2C3D4E5";
+  const std::vector<std::uint8_t> good =
+      Pad(std::vector<std::uint8_t>(text.begin(), text.end()), 6);
+  std::vector<std::uint8_t> sealed = Seal(good, Padding::kInPlain);
+  ASSERT_EQ(sealed.size(), static_cast<std::size_t>(kStoredInstallerKeySize));
+  char accepted[11] = "unchanged";
+  ASSERT_TRUE(DecryptInstallerKey(sealed.data(), accepted));
+  EXPECT_STREQ(accepted, "A1B2C3D4E5");
+
+  // The same three faults as for the blob.
+  for (const WrongByte& wrong : {WrongByte{15, 0}, WrongByte{15, 17}, WrongByte{10, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << wrong.at << " is " << int{wrong.value});
+    std::vector<std::uint8_t> plain = good;
+    plain[wrong.at] = wrong.value;
+    sealed = Seal(plain, Padding::kInPlain);
+    ASSERT_EQ(sealed.size(), static_cast<std::size_t>(kStoredInstallerKeySize));
+    char out[11] = "unchanged";
+    EXPECT_FALSE(DecryptInstallerKey(sealed.data(), out));
+    EXPECT_STREQ(out, "unchanged");
+  }
+}
+
 }  // namespace
